When the game crashes because its stack has overflowed, for example through runaway recursion, the terminal is not put back. The player is left at a shell prompt with the game's screen and keyboard modes still in force, although other crashes do restore the terminal. A stack overflow should restore it too, and the process should still end by the same signal as it does now. A program part that has already set up its own alternate signal stack must keep it, and after uninstalling, the process must be left as it was before.

Install fills one struct sigaction called ending and passes it to Catch for each signal below NSIG that EndsByDefault accepts. Its sa_flags hold SA_SIGINFO and nothing else, so the kernel builds the handler's frame on whatever stack the thread is using when the signal arrives. That works for SIGTERM, a null dereference or an abort. It cannot work when the signal is the SIGSEGV from an overflowed stack, because the frame needs space on the very stack that has run out.

Take a function that recurses without end while the game holds the terminal. Under the present lines the fault raises SIGSEGV, the kernel finds no room for the frame, and it ends the process with SIGSEGV without entering OnEnding. No reset bytes are written and the shell's modes are not set again. The header promises that an ending signal, a crash included, puts the terminal back at once, so this is a hole in the module's main job. An exit handler cannot help either, since a process killed by a signal does not run one.

The standard remedy is an alternate signal stack: sigaltstack registers a separate memory area, and SA_ONSTACK in the action tells the kernel to use it. Both are needed, because the flag without a registered stack has no effect, and neither does a stack that no action asks for. With both in place, the same recursion puts the frame into endingStack and OnEnding can run. Its last steps should then behave as for any other real fault: the earlier action comes back, the faulting instruction runs again, and the process dies by SIGSEGV. I rely on that existing path and do not alter it.

I reserve the stack as a static array instead of allocating it in Install. This fits a module whose handler data is fixed in advance, and it leaves no allocation to fail or to free. The size is 64 * 1024, or 65536 bytes. I prefer a plain constant to SIGSTKSZ because recent C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and because the saved vector registers can take several kilobytes on some processors. The handler itself should need little beyond that.

Another part of the process may already have registered an alternate stack, and a sanitizer runtime is the likely case. Replacing it could break its owner, so ProvideEndingStack first queries the current state and registers endingStack only if SS_DISABLE is set. If the query returns ss_flags of 0, a stack is already in force, and the handlers simply use that one. The same check makes a second Install without an Uninstall harmless to the alternate stack, because it finds endingStack registered and returns. If the kernel refuses the registration, SA_ONSTACK falls back to the ordinary stack, which is today's behaviour.

Uninstall has to undo this, since it promises to bring everything back to the state before Install. WithdrawEndingStack compares ss_sp with endingStack and disables the alternate stack only on a match, so a foreign one survives. I call it after the loop that restores the previous actions, so that none of the actions passed to Catch still points at OnEnding when the stack goes away.

The flag applies to the whole ending action, not just to SIGSEGV. A SIGTERM at an ordinary moment therefore also runs OnEnding on endingStack, with the same outcome as before. A separate action for the faults would add a distinction without a benefit, and an overflow can surface as SIGBUS on some systems. The event action is separate and needs no such stack, because those handlers do not deal with crashes. An alternate stack belongs to one thread, which is enough here as the program starts no threads.

A test should run a child on a pseudo-terminal, call Install, recurse until the stack overflows, and check that the reset bytes arrive and that the child's status reports SIGSEGV. It should also query sigaltstack after Uninstall and expect SS_DISABLE where no stack existed before. A final case should register a stack of its own first and find the same ss_sp after both Install and Uninstall.

@@ -66,6 +66,11 @@
 struct sigaction previous[NSIG];
 bool caught[NSIG] = {};
 
+// Where the ending handlers run: once the ordinary stack has overflowed, it has no room left for
+// a handler. Reserved in advance, with ample space for the registers the kernel saves there.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+alignas(16) char endingStack[kEndingStackSize];
+
 // The signals below SIGRTMIN (32 and 33 on Linux) are the C library's own, for its threads: its
 // sigaction refuses them, but their default action ends the process all the same. This program
 // starts no threads, so they are caught as the kernel allows, with the action the library gave
@@ -181,6 +186,28 @@
 #endif
 }
 
+// Gives the ending handlers a stack of their own. One that is already in force (a sanitizer's,
+// say) serves as well and stays: its owner counts on finding it.
+void ProvideEndingStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = endingStack;
+    ours.ss_size = sizeof endingStack;
+    // If this is refused, the handlers run on the ordinary stack.
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes away the stack ProvideEndingStack gave, and no other.
+void WithdrawEndingStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != endingStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof endingStack;  // some systems check the size even here
+    sigaltstack(&none, nullptr);
+}
+
 void ClearEvents() {
     interrupted = 0;
     resized = 0;
@@ -236,9 +263,11 @@
     ClearEvents();
     active = 1;
 
+    ProvideEndingStack();
     struct sigaction ending {};
     ending.sa_sigaction = OnEnding;
-    ending.sa_flags = SA_SIGINFO;
+    // On the stack provided, so that an overflow of the ordinary one is handled too.
+    ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&ending.sa_mask);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (EndsByDefault(sig)) Catch(sig, ending);
@@ -263,6 +292,8 @@
         if (caught[sig]) sigaction(sig, &previous[sig], nullptr);
         caught[sig] = false;
     }
+    // Only now that the handlers which run on it are gone.
+    WithdrawEndingStack();
     active = 0;
     for (int& end : wakePipe) {
         if (end >= 0) close(end);
